Only one page the launcher tests produce can be looked at afterwards: the sample preview, through VELMORA_QUESSA_SHOT. The PDF ombrel prints and the pages of the layouts with unread sections are gone once the test ends. A developer should be able to set VELMORA_KEEP_PAGES to a folder and find each of these previews and printed PDFs there, replacing those of an earlier run. VELMORA_QUESSA_SHOT must keep working. The unread-sections test should also check that both pages still carry the sample's coloured fields, because today a blank page passes.

The need is to see what quessa and ombrel really put on a page when one of these tests fails, or when someone changes the drawing code and wants to compare. Today the quessa sample test ends with a line that saves the picture to the path in VELMORA_QUESSA_SHOT. That is the only way out for a page. The preview lives in the test's temporary folder, and the printed PDF probably lives in the private scheduler's own root, which its Stop function removes. So both are lost when the test is over.

The test of layouts with unread sections has a second weakness that belongs to the same subject. After ombrel runs, it checks the exit status, the told text and its length, and that exactly one job reached the scheduler. After quessa runs, it checks the same things about standard error and then only that the screenshot file exists. Neither half looks at the page. Yet the message it expects says that the page has just the fields that were read, so the page is the interesting part.

Suppose the layout with 301 fields made ombrel print an empty A4 sheet while it still told the right message and returned 0. Under the present lines there is one job, so the check on AllJobIds passes, and a white preview.png satisfies QFileInfo::exists. Under the new lines the white sheet gives PixelsOf a count of 0 for red and for blue, and both EXPECT_GT checks fail. If VELMORA_KEEP_PAGES is set, the sheet is also there to be opened.

For keeping pages I want a folder and not another variable that names a file. VELMORA_QUESSA_SHOT works as a file path because it serves exactly one page. The unread-sections test makes two pages in each of its two cases, and a single path would leave just the last of them. With a folder, each page gets a name made of the program and the case, such as "ombrel 301 fields.pdf" or "quessa sample.png". I leave VELMORA_QUESSA_SHOT as it is, because somebody's script may rely on it.

KeepPage copies the file itself and does not save a QImage. For the preview this makes no difference, since the shot already is a PNG. For the printed page it matters: the picture the test examines is rendered at 50 dots an inch, which is enough to count coloured pixels but poor for reading text or judging a thin line. The PDF that the queue wrote is the actual result, so that is what a developer should get. The suffix comes from the source file, so one function serves both kinds.

QFile::copy refuses to overwrite an existing file, so a second run into the same folder would fail without further care. KeepPage therefore removes the old file first. It also creates the folder with mkpath, which succeeds when the folder is already there. If the copy fails all the same, for instance because the folder cannot be written, the test reports a failure with both paths. Somebody who set the variable expects the files, and a silent miss would send them looking in the wrong place.

When the variable is unset or empty, KeepPage returns at once, so an ordinary run writes nothing outside its temporary folders. The folder is a parameter whose default reads the environment. That lets a small test pass its own folder without changing the environment of the whole process, which would then have to be restored.

The moment of keeping matters as well. The existing save line stands at the end of the quessa test, behind assertions on the facts file that can leave the test early. A page is most useful exactly when something is wrong with it, so I keep it before anything about its content is judged. For the preview that is right after the picture is known to load. For the print it is as soon as the job has completed, before ReadPdf, so that a PDF poppler cannot read is kept too.

The content checks for the sample page now have two users each, so I gather them in two functions. ExpectShownSample holds the A4 ratio and the red, green and blue counts that the quessa test makes today. ExpectPrintedSample holds the pdftoppm call, the A4 size at 50 dots an inch and the red and blue counts from the ombrel test. The checks keep their bounds: 210 to 297 within 0.02 for the preview, and about 413 by 585 pixels within 2 for the print. The printed page has no green check today, and I do not add one, because I cannot tell whether the circle is distinct enough at that resolution.

Both functions return void, so an ASSERT inside them ends just the function. In the unread-sections test this is what I want: if the printed page cannot be rendered, the quessa half of the same case should still run and report. Writing those assertions directly in the loop would end the whole test at the first bad print and hide the other results. For the same reason the job count stays an EXPECT, and I walk over the job ids, so that an empty list simply leads to no further look.

ombrel's return does not mean that the document has been written, so the test has to wait for the job before it opens the output. WaitForJob does that with its default limit of 30 seconds and gives the path along with a reason when it fails. I look at the page only when completed is true. Otherwise the empty or missing path would add a second, misleading failure about the copy.

I expect the coloured fields on these pages for a reason the test itself supplies. The layout it writes is the sample layout with sections appended, and the appended numbers start at 6. The message says the 300 lowest numbers are read, so the sample's own six fields are among them. In the other case the three appended sections are the ones that are not read, and the sample's remain. I do not check the appended square, because its default line colour and width do not follow from anything in the test.

ExpectPrintedSample renders into a temporary folder of its own. The unread-sections test loops over its cases in one fixture folder, and a picture left by the first case could otherwise pass for the second if pdftoppm produced nothing. The preview has no such trouble, since the loop already removes the shot before it starts quessa. A picture that was never written also loads as null, so the assertion on isNull covers what the existence check covers now, and it rejects a damaged file as well.

The keeping itself deserves one direct test, because the usual run never exercises it. It writes a file with the content "first", keeps it in a folder two levels deep that does not exist, and reads the copy back. Then it does the same with "second". That pins down the creation of the folder, the replacement and the suffix, and the folder must hold one file at the end. The opening comment of the tests gains a sentence on VELMORA_KEEP_PAGES, since a developer has to know the name to use it.

@@ -3,6 +3,10 @@
 // (the loader refuses them), and with our real engines on the sample job
 // (the preview window on the offscreen platform, the page printed on a
 // private CUPS scheduler).
+//
+// With VELMORA_KEEP_PAGES set to a folder, the sample pages that quessa shows
+// (PNG) and ombrel prints (PDF) are kept there, named by program and case, in
+// place of those an earlier run left.
 
 #include "PrivateCupsServer.h"
 
@@ -246,6 +250,67 @@
     return count;
 }
 
+// Copies a page a program made to `folder` (made when missing) as `name` with
+// the file's own suffix, over the one an earlier run left; without a folder
+// nothing is kept.
+void KeepPage(const QString& file, const QString& name,
+              const QString& folder = qEnvironmentVariable("VELMORA_KEEP_PAGES")) {
+    if (folder.isEmpty()) return;
+    const QString kept = QDir(folder).filePath(name + u'.' + QFileInfo(file).suffix());
+    QFile::remove(kept);
+    EXPECT_TRUE(QDir().mkpath(folder) && QFile::copy(file, kept))
+        << file.toStdString() << " could not be kept as " << kept.toStdString();
+}
+
+// The page in the preview window is A4, upright, with the red arrow line and
+// stamp, the blue text and the green circle of the sample layout on it.
+void ExpectShownSample(const QString& shot, const QString& name) {
+    const QImage page(shot);
+    ASSERT_FALSE(page.isNull()) << "no preview window was shown";
+    KeepPage(shot, name);
+    EXPECT_NEAR(static_cast<double>(page.width()) / page.height(), 210.0 / 297.0, 0.02);
+    EXPECT_GT(PixelsOf(page, 0), 0) << "red";
+    EXPECT_GT(PixelsOf(page, 1), 0) << "green";
+    EXPECT_GT(PixelsOf(page, 2), 0) << "blue";
+}
+
+// The printed page is A4 with the sample's coloured fields.
+void ExpectPrintedSample(const QString& pdf, const QString& name) {
+    KeepPage(pdf, name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess pdftoppm;
+    const QString prefix = dir.filePath("printed");
+    pdftoppm.start("pdftoppm", {"-r", "50", "-png", "-singlefile", pdf, prefix});
+    ASSERT_TRUE(pdftoppm.waitForFinished(30000));
+    const QImage printed(prefix + ".png");
+    ASSERT_FALSE(printed.isNull()) << "pdftoppm (poppler-utils) made no picture";
+    EXPECT_NEAR(printed.width(), 210 / 25.4 * 50, 2);
+    EXPECT_NEAR(printed.height(), 297 / 25.4 * 50, 2);
+    EXPECT_GT(PixelsOf(printed, 0), 0) << "red";
+    EXPECT_GT(PixelsOf(printed, 2), 0) << "blue";
+}
+
+// A kept page takes the place of the one an earlier run left, in a folder
+// that is made when it is missing.
+TEST(KeptPages, ReplaceThoseOfAnEarlierRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString page = dir.filePath("page.pdf");
+    const QString folder = dir.filePath("kept/pages");
+    for (const QByteArray& content : {QByteArray("first"), QByteArray("second")}) {
+        QFile written(page);
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        written.write(content);
+        written.close();
+        KeepPage(page, "ombrel sample", folder);
+        QFile kept(folder + "/ombrel sample.pdf");
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), content);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
 // quessa shows the sample page with its fields in the preview window, and
 // ends with 0 when the window is closed.
 TEST_F(SampleJob, QuessaShowsThePageAndEndsWhenItsWindowCloses) {
@@ -258,6 +323,7 @@
 
     const QImage page(shot);
     ASSERT_FALSE(page.isNull()) << "no preview window was shown: " << run.err.toStdString();
+    ExpectShownSample(shot, "quessa sample");
     QFile facts(shot + ".txt");
     ASSERT_TRUE(facts.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = facts.readAll().split('\n');
@@ -265,15 +331,10 @@
     EXPECT_EQ(QString::fromUtf8(lines[0]), QStringLiteral("印刷プレビュー"));
     const QList<QByteArray> room = lines[1].split(' ');
     ASSERT_EQ(room.size(), 2);
-    // The A4 page, upright, fitted to the window as it opened (it fills its
-    // room across or down), with the red arrow line and stamp, the blue text
-    // and the green circle of the sample layout on it.
-    EXPECT_NEAR(static_cast<double>(page.width()) / page.height(), 210.0 / 297.0, 0.02);
+    // The page is fitted to the window as it opened: it fills its room across
+    // or down.
     EXPECT_TRUE(page.width() >= room[0].toInt() - 8 || page.height() >= room[1].toInt() - 8)
         << page.width() << "x" << page.height() << " in " << lines[1].toStdString();
-    EXPECT_GT(PixelsOf(page, 0), 0) << "red";
-    EXPECT_GT(PixelsOf(page, 1), 0) << "green";
-    EXPECT_GT(PixelsOf(page, 2), 0) << "blue";
     if (const QByteArray keep = qgetenv("VELMORA_QUESSA_SHOT"); !keep.isEmpty()) page.save(keep);
 }
 
@@ -330,22 +391,11 @@
     ASSERT_EQ(jobs.size(), 1) << error.toStdString();
     const auto result = cups.WaitForJob(jobs.front());
     ASSERT_TRUE(result.completed) << result.error.toStdString();
+    ExpectPrintedSample(result.outputPath, "ombrel sample");
     const auto pdf = ReadPdf(result.outputPath);
     ASSERT_TRUE(pdf.ok) << pdf.error.toStdString();
     EXPECT_EQ(pdf.pages, 1);
     EXPECT_TRUE(pdf.text.contains(QStringLiteral("お客様名"))) << pdf.text.toStdString();
-
-    // The page at A4 with the sample's coloured fields.
-    QProcess pdftoppm;
-    const QString prefix = dir.filePath("printed");
-    pdftoppm.start("pdftoppm", {"-r", "50", "-png", "-singlefile", result.outputPath, prefix});
-    ASSERT_TRUE(pdftoppm.waitForFinished(30000));
-    const QImage printed(prefix + ".png");
-    ASSERT_FALSE(printed.isNull()) << "pdftoppm (poppler-utils) made no picture";
-    EXPECT_NEAR(printed.width(), 210 / 25.4 * 50, 2);
-    EXPECT_NEAR(printed.height(), 297 / 25.4 * 50, 2);
-    EXPECT_GT(PixelsOf(printed, 0), 0) << "red";
-    EXPECT_GT(PixelsOf(printed, 2), 0) << "blue";
 }
 
 // A job whose layout holds field sections the engines do not read: more
@@ -354,7 +404,8 @@
 // without a name, one whose name holds a NUL): quessa and ombrel, on a
 // platform that shows nothing, say on standard error what the page leaves
 // out, each name cut to a readable length, and end with 0 as for any page
-// shown or printed; ombrel's page goes to the printer.
+// shown or printed; ombrel's page goes to the printer, and both pages have
+// the sample's own fields on them.
 TEST_F(SampleJob, ALayoutOfSectionsTheEnginesDoNotReadIsToldByBothPrograms) {
     const auto square = [](const QString& name) {
         return CodePage::ToSystem(u'[' + name + QStringLiteral("]\r\n属性=四角\r\n位置X=190\r\n位置Y=280\r\n幅=5\r\n高さ=5\r\n"));
@@ -399,7 +450,13 @@
         EXPECT_TRUE(printed.err.contains(c.told + QStringLiteral("印刷したページには、読み込んだフィールドだけがあります。")))
             << printed.err.toStdString();
         EXPECT_LT(printed.err.size(), 4096) << "what ombrel told is " << printed.err.size() << " characters long";
-        EXPECT_EQ(cups.AllJobIds(error).size(), 1) << "the page did not go to the printer " << error.toStdString();
+        const QList<int> jobs = cups.AllJobIds(error);
+        EXPECT_EQ(jobs.size(), 1) << "the page did not go to the printer " << error.toStdString();
+        for (const int id : jobs) {
+            const auto result = cups.WaitForJob(id);
+            EXPECT_TRUE(result.completed) << result.error.toStdString();
+            if (result.completed) ExpectPrintedSample(result.outputPath, QStringLiteral("ombrel ") + c.name);
+        }
 
         const QString shot = dir.filePath("preview.png");
         QFile::remove(shot);
@@ -413,7 +470,7 @@
         EXPECT_TRUE(shown.err.contains(c.told + QStringLiteral("印刷プレビューには、読み込んだフィールドだけを表示します。")))
             << shown.err.toStdString();
         EXPECT_LT(shown.err.size(), 4096) << "what quessa told is " << shown.err.size() << " characters long";
-        EXPECT_TRUE(QFileInfo::exists(shot)) << "no preview window was shown";
+        ExpectShownSample(shot, QStringLiteral("quessa ") + c.name);
     }
 }
 
